The sound run tests leave two claims half proven. The logo sample is checked with a single 10000-byte, 440 Hz file, so a program that always sent the same byte count to the card would still pass. The CD Off test expects silence after 2 seconds, but nothing shows that the disc would otherwise still be playing then. We want the logo checks to hold for a second file of another length and pitch too, and a run without the pause menu in which the music is still heard through that later stretch. The present checks must stay as strict as they are.

The logo test writes one sample file of 10000 bytes with a 440 Hz tone in it. It then compares the trace and the captured sound with numbers worked out by hand for that file: 9256 samples, and the count 9255, which is 0x2427. Those numbers are right, but they are the only ones the test ever asks for.

The weakness is that a constant satisfies the test as well as a computation does. If the program sent 27 and 24 to the DSP and to port 0003 whatever the size of the file, the trace checks would pass. The length check would pass too, because the capture would hold the 9256 samples it expects. The test name says the sample is heard for its length, and one length cannot show that.

The music test has a different hole. It plays a 10-second track for 2 seconds, chooses item 5 in the pause menu, and expects an RMS below 1e-4 from 20 ms after the 2-second mark. Music that stopped by itself at about that time would give the same capture. The silence only counts as the work of the CD Off item if a run without the menu still has sound in the same stretch.

For the logo I turn the test into a parameterised one. Each `LogoSample` gives the file size, the tone, and the two count bytes as the trace prints them. The alternative is a second `TEST_F` with the body copied, but the trace scanning and the capture measurements would then exist twice and could drift apart. With a parameter, both files go through exactly the same checks.

I write the count bytes as literals instead of formatting them from the size. A formatter in the test would repeat the arithmetic that the program is being checked for, and a mistake in it would be harder to see than a wrong literal. The sample count does come from a small member function, because the length check needs it as a number and the subtraction of 44 and 700 is already the rule the present comment states.

The second file is 7000 bytes with a 660 Hz tone. It holds 7000 - 44 - 700 = 6256 samples, so the count is 6255, or 0x186F, and the trace must show 6F and then 18. Both bytes differ from 27 and 24, so a fixed value in either half is caught. The present test never asks for this count, whereas the new parameter requires it both in the DSP command sequence and at port 0003.

The same file moves the audible expectations. At the DSP rate for time constant 0xA6, which is 1000000/90 Hz, 9256 samples last about 0.833 s and 6256 samples about 0.563 s. With a tolerance of 1%, the two lengths cannot be confused. The pitch goes from about 443.4 Hz to about 665.2 Hz, and the tolerance stays at 1% of the recorded tone, so the 440 Hz case keeps exactly the bounds it has now.

I choose a shorter file and not a longer one on purpose. The script waits 2 seconds, and a shorter sample certainly ends within the time in which the present one does. It also probably fits wherever the program already puts the longer one, so the case adds no question about buffer limits. At about 24800 capture frames it is still long enough for the level check, which leaves out 2000 frames at each end.

For the music I add a run that goes to New Game and simply waits 3 seconds. It expects the 1 kHz tone in two stretches: from frame 4410 to the 2-second mark, and from the frame where the other test starts to expect silence until 0.1 s before the 3-second mark. That start frame, 2 * 44100 + 882 = 89082, becomes the constant `kCdOffSilentFrom`. Because both tests use it, neither can be moved without the other.

The two runs then differ clearly in that stretch. With CD Off chosen, the RMS must be below 1e-4. Without the menu it must be near 0.5 / sqrt(2) * `Level(10)` * `Level(10)`, where each `Level(10)` is about 0.316, so about 0.0354 within 5%. The track lasts 10 seconds, so its end is far from the 3-second run. I check the two stretches separately, because one average over the whole run would blur a short gap after the 2-second mark.

I considered opening the pause menu and closing it again, or leaving it open, as the counterpart. That would raise the question of what an open menu does to the music, which nothing here settles. A plain wait relies only on what the present test already relies on, namely that New Game starts the disc, and on the track being long enough. The size check in the new test asks only for the frames that it reads.

The disc, the two menu files and the program's arguments are the same for both music runs, so they move into the fixture as `PlayWithDisc`, which takes the key script and returns the left channel. It keeps the check that the exit status is 2, with the program's error output as the message. The tone and level checks move into `ExpectDiscTone` with their tolerances unchanged. Since that helper is now called for several stretches, its failures name the frames they looked at.

Two small points come with the parameterised form. GoogleTest prints an unknown struct as raw bytes, so I give `LogoSample` a `PrintTo` that states size and tone, which needs `<ostream>`. The logo test also moves to the suite `LogoSampleRunTest` under the prefix `SampleFiles`, with the file size as its suffix. Its own name stays the same, but a filter that spells out the old suite name for it would have to be adapted.

What the tests should pin down afterwards is that the count and the length follow the file, that the pitch follows the recorded tone, and that the CD Off silence is the menu's doing. The voice level check keeps its wide bounds of 0.2 and 1.01, since the level is the card's own and a second file says nothing new about it. The program itself needs no change for any of this. Both new cases rest on rules that the present checks already state, so I expect them to hold, but they still have to be run against the built program.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,65 @@
 // The mixer's level rule: 2 dB of attenuation a step below 15.
 double Level(int step) { return std::pow(10.0, -2.0 * (15 - step) / 20.0); }
 
+// Where a disc stopped at 2 s has to be silent: 20 ms later.
+constexpr std::size_t kCdOffSilentFrom = 2 * 44100 + 882;
+
+// The disc's 1 kHz tone between two frames, at CD 10 and master 10 on the card's mixer.
+void ExpectDiscTone(const std::vector<double>& left, std::size_t from, std::size_t to) {
+  EXPECT_NEAR(CrossingsPerSecond(left, from, to), 1000, 10) << "frames " << from << " to " << to;
+  const double expected_rms = 0.5 / std::sqrt(2.0) * Level(10) * Level(10);
+  EXPECT_NEAR(Rms(left, from, to), expected_rms, 0.05 * expected_rms)
+      << "frames " << from << " to " << to;
+}
+
 class SoundAndMusicRunTest : public ::testing::Test {
  protected:
+  // Plays the script `keys` with a disc whose one track is a 1 kHz tone of 10 seconds, and
+  // returns the left channel of what is heard.
+  std::vector<double> PlayWithDisc(const std::string& keys) {
+    testing::write_wav(dir, "disc/tone.wav", 441000, 2, 44100,
+                       [](std::int64_t f, int) { return testing::tone_sample(1000, f); });
+    dir.write("disc/tone.cue", "FILE \"tone.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    dir.write("game/data/menus/menu.001",
+              "4\r\n10\r\n8\r\n12\r\n255\r\n7\r\n14\r\nNew\r\nLoad\r\nOptions\r\nQuit\r\n");
+    dir.write("game/data/menus/menu.004",
+              "7\r\n10\r\n8\r\n12\r\n255\r\n7\r\n14\r\n1\r\n2\r\n3\r\nOn\r\nOff\r\n6\r\nQuit\r\n");
+    dir.write("play.keys", keys);
+    const auto run = run_vemko(dir.path(), {"--root", "game", "--keys", "play.keys", "--cd",
+                                            "disc/tone.cue", "--audio-out", "out.wav"});
+    EXPECT_EQ(run.status, 2) << run.err;
+    return LeftChannel(dir.path() / "out.wav");
+  }
+
   testing::TempDir dir;
 };
 
-TEST_F(SoundAndMusicRunTest, TheLogoSampleIsHeardAtTheDspRateForItsLengthAndTheCardGetsItsBytes) {
-  // 440 Hz recorded at 11025 Hz, 10000 bytes in all: L = 10000 - 44 - 700 = 9256 samples.
-  std::string wav(10000, '\x80');
+// A logo sample file: a header of 44 bytes, a tone, and 700 bytes that are not played.
+struct LogoSample {
+  std::size_t file_bytes;
+  double tone_hz;
+  // The card's count, samples() - 1, as the trace shows its bytes.
+  const char* count_low;
+  const char* count_high;
+
+  std::size_t samples() const { return file_bytes - 44 - 700; }
+};
+
+void PrintTo(const LogoSample& sample, std::ostream* os) {
+  *os << sample.file_bytes << " bytes, " << sample.tone_hz << " Hz";
+}
+
+class LogoSampleRunTest : public SoundAndMusicRunTest,
+                          public ::testing::WithParamInterface<LogoSample> {};
+
+TEST_P(LogoSampleRunTest, TheLogoSampleIsHeardAtTheDspRateForItsLengthAndTheCardGetsItsBytes) {
+  const LogoSample& sample = GetParam();
+  // The tone is recorded at 11025 Hz.
+  std::string wav(sample.file_bytes, '\x80');
   wav.replace(0, 4, "RIFF");
-  for (std::size_t k = 0; k + 44 < wav.size() - 700; ++k) {
-    const double v = 100 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(k) / 11025);
+  for (std::size_t k = 0; k < sample.samples(); ++k) {
+    const double v =
+        100 * std::sin(2 * std::numbers::pi * sample.tone_hz * static_cast<double>(k) / 11025);
     wav[44 + k] = static_cast<char>(128 + std::lround(v));
   }
   dir.write("game/data/wavs/Quorlin.WAV", wav);
@@ -82,15 +131,17 @@
 
   const std::string trace = testing::read_file(dir.path() / "trace.txt");
   // The DSP's commands, each after its ready check: time constant 0xA6, then 8-bit output of
-  // n = 9255 = 0x2427 bytes, low byte first.
+  // the sample's count, low byte first.
   std::string dsp;
-  for (const char* byte : {"40", "A6", "14", "27", "24"})
+  for (const char* byte : {"40", "A6", "14", sample.count_low, sample.count_high})
     dsp += std::string("out 022C ") + byte + "\n";
   std::string only_dsp_writes;
   for (std::size_t at = 0; (at = trace.find("out 022C ", at)) != std::string::npos; at += 12)
     only_dsp_writes += trace.substr(at, 12);
   EXPECT_NE(only_dsp_writes.find("out 022C D1\n" + dsp), std::string::npos) << only_dsp_writes;
-  EXPECT_NE(trace.find("out 0003 27\nout 0003 24\n"), std::string::npos);
+  EXPECT_NE(trace.find(std::string("out 0003 ") + sample.count_low + "\nout 0003 " +
+                       sample.count_high + "\n"),
+            std::string::npos);
 
   const auto left = LeftChannel(dir.path() / "out.wav");
   ASSERT_GT(left.size(), 44100u);
@@ -100,9 +151,10 @@
   }
   ASSERT_LT(first, last);
   const double length_s = static_cast<double>(last - first) / kCaptureRate_hz;
-  EXPECT_NEAR(length_s, 9256 / kDspRate_hz, 0.01 * 9256 / kDspRate_hz);
+  const double expected_length_s = static_cast<double>(sample.samples()) / kDspRate_hz;
+  EXPECT_NEAR(length_s, expected_length_s, 0.01 * expected_length_s);
   const double pitch_hz = CrossingsPerSecond(left, first, last);
-  EXPECT_NEAR(pitch_hz, 440.0 * kDspRate_hz / 11025, 0.01 * 440);
+  EXPECT_NEAR(pitch_hz, sample.tone_hz * kDspRate_hz / 11025, 0.01 * sample.tone_hz);
   // Amplitude 100/128 of full scale through the card's voice level and master 10.
   const double expected_rms = 100.0 / 128 / std::sqrt(2.0) * Level(10);
   const double voice = Rms(left, first + 2000, last - 2000) / expected_rms;
@@ -110,31 +162,33 @@
   EXPECT_LT(voice, 1.01);
 }
 
+// The counts are 9255 = 0x2427 and 6255 = 0x186F.
+INSTANTIATE_TEST_SUITE_P(SampleFiles, LogoSampleRunTest,
+                         ::testing::Values(LogoSample{10000, 440, "27", "24"},
+                                           LogoSample{7000, 660, "6F", "18"}),
+                         [](const auto& tested) {
+                           return std::to_string(tested.param.file_bytes) + "Bytes";
+                         });
+
 TEST_F(SoundAndMusicRunTest, NewGameStartsTheDiscAndThePauseMenusCdOffSilencesIt) {
-  // A disc whose one track is a 1 kHz tone of 10 seconds.
-  testing::write_wav(dir, "disc/tone.wav", 441000, 2, 44100,
-                     [](std::int64_t f, int) { return testing::tone_sample(1000, f); });
-  dir.write("disc/tone.cue", "FILE \"tone.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-  dir.write("game/data/menus/menu.001",
-            "4\r\n10\r\n8\r\n12\r\n255\r\n7\r\n14\r\nNew\r\nLoad\r\nOptions\r\nQuit\r\n");
-  dir.write("game/data/menus/menu.004",
-            "7\r\n10\r\n8\r\n12\r\n255\r\n7\r\n14\r\n1\r\n2\r\n3\r\nOn\r\nOff\r\n6\r\nQuit\r\n");
   // Through the three title pictures to New Game; 2 s of music; the pause menu's item 5.
-  dir.write("play.keys",
-            "key Enter Enter Enter Enter\nwait 2\nkey Esc Down Down Down Down Enter\nwait 1\n");
-  const auto run = run_vemko(dir.path(), {"--root", "game", "--keys", "play.keys", "--cd",
-                                          "disc/tone.cue", "--audio-out", "out.wav"});
-  EXPECT_EQ(run.status, 2) << run.err;
-  const auto left = LeftChannel(dir.path() / "out.wav");
+  const auto left = PlayWithDisc(
+      "key Enter Enter Enter Enter\nwait 2\nkey Esc Down Down Down Down Enter\nwait 1\n");
   ASSERT_GE(left.size(), 3 * 44100u - 1);
 
-  // Heard from the start at CD 10 and master 10 on the card's mixer.
-  const std::size_t music_from = 4410, music_to = 2 * 44100 - 4410;
-  EXPECT_NEAR(CrossingsPerSecond(left, music_from, music_to), 1000, 10);
-  const double expected_rms = 0.5 / std::sqrt(2.0) * Level(10) * Level(10);
-  EXPECT_NEAR(Rms(left, music_from, music_to), expected_rms, 0.05 * expected_rms);
-  // The reset came at 2 s: 20 ms later there is no sound left.
-  EXPECT_LT(Rms(left, 2 * 44100 + 882, 3 * 44100 - 1), 1e-4);
+  // Heard from the start.
+  ExpectDiscTone(left, 4410, 2 * 44100 - 4410);
+  // The reset came at 2 s.
+  EXPECT_LT(Rms(left, kCdOffSilentFrom, 3 * 44100 - 1), 1e-4);
+}
+
+// The silence after CD Off is the menu's doing: left alone, the disc is heard there too.
+TEST_F(SoundAndMusicRunTest, TheDiscPlaysOnWhenThePauseMenuIsNotOpened) {
+  const auto left = PlayWithDisc("key Enter Enter Enter Enter\nwait 3\n");
+  const std::size_t music_to = 3 * 44100 - 4410;
+  ASSERT_GE(left.size(), music_to);
+  ExpectDiscTone(left, 4410, 2 * 44100);
+  ExpectDiscTone(left, kCdOffSilentFrom, music_to);
 }
 
 }  // namespace
